The database tests scan integer columns only into 64-bit variables, although callers may scan into narrower integers, which have a range check of their own. Please cover signed 8-bit and unsigned 16-bit destinations over both the text and the prepared protocol. Values at either end of the range must arrive intact, and values outside it must fail, name the column and leave the variable unchanged. A silently truncated id or price would be hard to trace.

Integer destinations in qvdb take two routes. `int64_t` and `uint64_t` have their own `StoreField` overloads, while any narrower integer goes through a template that converts to 64 bits first, checks the result with `std::in_range`, and only then casts and stores. The `BothProtocols` tests scan only into 64-bit integers, so the template's range check is never exercised here. If the check were lost, the final `static_cast` would still compile and would quietly wrap the value.

Two tests fit better than one, because acceptance and rejection need different set-ups. A single row can hold all the accepted values, since a successful `Scan` fills every destination. A rejected value ends the scan, so each one needs a row of its own. Both tests belong in `BothProtocols` because the text protocol delivers an integer as digits and the prepared one delivers it as a number, and the two are converted differently before they reach the range check. Calling `StoreField` directly would be simpler, but it would bypass what the server really sends.

For the accepted side I use -128 and 127 in an `int8_t`, and 0 and 65535 in a `uint16_t`. These are the exact limits, so a check that is off by one at either end would show. I add a NULL read into an `int32_t` that starts at 9: the 64-bit conversion yields 0 for NULL, and the narrow destination must become 0 as well. The `uint16_t` that receives 0 also starts at 9, so that a destination left unwritten cannot pass.

For the rejected side I take 128 and -129 for `int8_t`, and 65536 and -1 for `uint16_t`, each one step past a limit. I also include 261, because a plain cast of it to `int8_t` gives 5, a believable number that nobody would question. With the range check in place, scanning 261 into a variable holding 7 returns an error and leaves the 7. The rejected column sits between two good ones, so the test can also pin that the column before it is filled with 1 and the column after it keeps its 9. A generic lambda runs the same checks for both types, and each expectation prints the offending value, because otherwise a failure would not say which of the five calls it came from.

I check that the error names column index 1 and `b`, but not the reason it gives. For -1 into an unsigned type the two protocols may reject the value at different stages, and the exact wording of the whole message still has to be checked before a test should depend on it. The library needs no change: its range check already behaves this way, and these tests keep it so. They need a running MariaDB, but they only select literals, so they create no tables and leave nothing to clean up.

@@ -89,6 +89,20 @@
   EXPECT_EQ(utf8, "ünï");
 }
 
+// Integers narrower than 64 bits take both ends of their own range, and a NULL as 0.
+TEST_P(BothProtocols, NarrowIntegersTakeBothEndsOfTheirRange) {
+  int8_t lowest = 0, highest = 0;
+  uint16_t zero = 9, largest = 0;
+  int32_t null_int = 9;
+  Error err = SelectRow("-128, 127, 0, 65535, NULL", GetParam()).Scan(lowest, highest, zero, largest, null_int);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(lowest, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(highest, std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(zero, 0);
+  EXPECT_EQ(largest, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(null_int, 0);
+}
+
 TEST_P(BothProtocols, NullInTheMiddleOfARowFillsTheOtherColumns) {
   // Every destination starts with a non-zero value or a valid flag, so each check shows that the
   // NULL overwrote it: plain types become 0 or "", and nullable types become invalid with a
@@ -135,6 +149,27 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 8);
   EXPECT_EQ(c, 9);
+}
+
+// A value outside a narrow integer's range is an error that names its column, never a truncated
+// number.
+TEST_P(BothProtocols, NarrowIntegersRejectValuesOutsideTheirRange) {
+  // `kept` gives the destination its type and the value it must still hold afterwards.
+  auto expect_rejected = [&](const std::string& value, auto kept) {
+    int64_t a = 7, c = 9;
+    auto narrow = kept;
+    Error err = SelectRow("1 AS a, " + value + " AS b, 3 AS c", GetParam()).Scan(a, narrow, c);
+    EXPECT_TRUE(err) << value;
+    EXPECT_NE(err.text().find("column index 1, name \"b\""), std::string::npos) << value << ": " << err.text();
+    EXPECT_EQ(a, 1) << value;
+    EXPECT_EQ(narrow, kept) << value;
+    EXPECT_EQ(c, 9) << value;
+  };
+  expect_rejected("128", int8_t{7});
+  expect_rejected("-129", int8_t{7});
+  expect_rejected("261", int8_t{7});  // its low byte alone would read as 5
+  expect_rejected("65536", uint16_t{7});
+  expect_rejected("-1", uint16_t{7});
 }
 
 // The procedure yields two result sets; DbQuery returns only the first, rows 5 and 5 × 10 = 50,
